The Qt loop host tests leave two weak spots. Where a test calls the loop's Run(), nothing limits the wait, so a lost quit or an unhandled Qt event shows up as a test that hangs instead of a failed check. Those runs should end after the same ten seconds that the modal event loops already get, with a value that clearly means the time ran out.

The tests also open modal event loops only outside Run(). Please cover a handler that opens one under Run(): messages still arrive, and a quit ends the modal loop and then Run().

The host lets the message loop and Qt share one thread, and these tests check both directions: Qt waiting while the loop's messages arrive, and the loop waiting while Qt's events are handled. The first direction is already bounded. Each test that calls `modal.exec()` first arms a ten-second `QTimer::singleShot` that calls `modal.exit(1)`, so a lost wake-up gives 1 where 0 is expected.

The second direction has no such bound. `loop.Run()` is called directly inside `EXPECT_EQ` with the expected values 5, 3 and 0. `Run()` returns only when a quit arrives, so if the behaviour under test breaks, the comparison is never reached. The test then blocks until something outside it kills the process, and the output does not say which expectation was wrong.

This matters most where the quit itself is the subject. In the test that posts `PostQuit(3)` from another thread, the point of the final check is that the quit survives the modal loop. Suppose the host announced the quit but the loop dropped it. Under the present lines `modal.exec()` returns 0, and `loop.Run()` then waits for a quit that nobody will post again. With a limit, `Run()` returns 99 after ten seconds and the check reports 99 against 3.

The test where a Qt callback sets `qt_event` and calls `loop.PostQuit(5)` has the same shape. If `Run()` did not handle Qt's events, the callback would not run, and neither would the quit. With the limit, `Run()` yields 99 instead of 5 and `qt_event` is still false, so both checks fail and point at the cause.

I cannot bound `Run()` with a `QTimer`, although that is what the modal loops use. A Qt timer needs Qt's events to be handled, and that is exactly what fails in the case I want to catch. The limit therefore has to come from outside the thread. `PostQuit` is already called from a second thread in this file, so a helper thread that posts a quit when the time is up uses a path the tests already depend on.

The helper thread must not delay a passing test, so it cannot simply sleep for ten seconds. `RunWithLimit` gives it a future and fulfils the promise as soon as `Run()` returns. The thread waits on that future for at most `kLimit` and posts `kLimitPassed` only on a timeout. The function then joins the thread before it returns the value, so no thread outlives the call or touches a destroyed loop.

There is a small race when `Run()` ends just as the ten seconds run out: the late quit may then stay pending in the loop. That is harmless here, because each test has its own `MessageLoop` and makes no further call on it after this one. The limit also has a boundary I accept. If a `PostQuit` from another thread no longer woke the waiting loop at all, the limit could not end the wait either. Aborting the process would cover that, but it would also throw away the results of the remaining tests.

The modal loops get a matching helper, `ExecWithLimit`, so the same limit and the same value apply to both kinds of waiting. The failure value changes from 1 to 99, which only matters when a test fails. I choose 99 because no test expects it and because `QEventLoop::exec()` has its own use for -1. Arming the timer just before `exec()` instead of before starting the poster thread changes nothing in the checks, since the callback acts only on a modal loop that is still running after ten seconds.

The missing case is the one closest to the real use. The existing modal tests call `modal.exec()` from the test body, with no `Run()` beneath it. In the program a dialog is probably opened by a handler that `Run()` has dispatched, so three layers are active at once. The host's contract covers this: `quitPending` tells whoever runs the inner loop to end it, so that `Run()` can return.

The new case follows that chain step by step. `kPing` is posted before `Run()`, and its handler creates a `QEventLoop`, connects `quitPending` to its `quit()`, posts `kAnswer` to the same window and enters the modal loop. The `kAnswer` branch records whether the modal loop is open and calls `loop.PostQuit(4)`. The modal loop should then return 0, the handler should return, and `Run()` should return 4.

I post `kAnswer` from the handler itself and not from another thread. Delivery from another thread to a modal loop already has its own test, and a thread created inside a handler would complicate the failure path: if `kPing` were not delivered, there would be nothing to join. On one thread the order is also fixed, because `kAnswer` cannot be handled before the modal loop starts unless something pumps in between, and nothing in the handler does.

The three checks separate the possible failures. If messages do not reach the inner loop, `answered_while_open` stays false and the modal result is 99, unless the outer limit's quit ends the modal loop first. If the quit is not announced, the flag is true but the modal loop ends with 99. If the quit is announced but not kept, the modal result is 0 and `Run()` returns 99. `modal_result` starts at -1, so a handler that is never called is visible too. None of the existing expectations changes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/message_loop.h"
@@ -18,6 +19,30 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint32_t kPing = platform::kWmApp + 1;
+constexpr std::uint32_t kAnswer = platform::kWmApp + 2;
+
+// How long a test waits for what it expects, and the value its event loop returns when that was too short.
+constexpr auto kLimit = 10s;
+constexpr int kLimitPassed = 99;
+
+// Runs Qt's own event loop, at the longest for the limit.
+int ExecWithLimit(QEventLoop& modal) {
+  QTimer::singleShot(kLimit, &modal, [&modal] { modal.exit(kLimitPassed); });
+  return modal.exec();
+}
+
+// Runs the message loop, at the longest for the limit. The limit's quit comes from a thread of its own: a Qt
+// timer would not fire in a loop that fails to handle Qt's events, which is what the tests are to find.
+int RunWithLimit(platform::MessageLoop& loop) {
+  std::promise<void> ended;
+  std::thread limiter([&loop, run_ended = ended.get_future()] {
+    if (run_ended.wait_for(kLimit) == std::future_status::timeout) loop.PostQuit(kLimitPassed);
+  });
+  const int value = loop.Run();
+  ended.set_value();
+  limiter.join();
+  return value;
+}
 
 // A modal dialog's event loop: the loop's messages must still arrive. The Qt loop ends when the window sees
 // the message posted from another thread, then the timer's tick; a limit ends it otherwise.
@@ -36,12 +61,11 @@
     }
     return 0;
   });
-  QTimer::singleShot(10s, &modal, [&] { modal.exit(1); });
   std::thread poster([&] {
     std::this_thread::sleep_for(50ms);
     loop.Post(window, kPing);
   });
-  EXPECT_EQ(modal.exec(), 0);
+  EXPECT_EQ(ExecWithLimit(modal), 0);
   poster.join();
   EXPECT_TRUE(pinged);
   EXPECT_EQ(ticks, 2);
@@ -56,7 +80,7 @@
     qt_event = true;
     loop.PostQuit(5);
   });
-  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(RunWithLimit(loop), 5);
   EXPECT_TRUE(qt_event);
 }
 
@@ -66,11 +90,38 @@
   QtLoopHost host(loop);
   QEventLoop modal;
   QObject::connect(&host, &QtLoopHost::quitPending, &modal, [&] { modal.quit(); });
-  QTimer::singleShot(10s, &modal, [&] { modal.exit(1); });
   std::thread poster([&] { loop.PostQuit(3); });
-  EXPECT_EQ(modal.exec(), 0);
+  EXPECT_EQ(ExecWithLimit(modal), 0);
   poster.join();
-  EXPECT_EQ(loop.Run(), 3);
+  EXPECT_EQ(RunWithLimit(loop), 3);
+}
+
+// A handler that opens a modal dialog under the loop's Run(): the dialog's event loop still gets the loop's
+// messages, a quit posted meanwhile ends it, and Run() then returns the value of that quit.
+TEST(QtLoopHostTest, AModalLoopOpenedByAHandlerGetsMessagesAndEndsOnTheQuit) {
+  platform::MessageLoop loop;
+  QtLoopHost host(loop);
+  bool open = false;
+  bool answered_while_open = false;
+  int modal_result = -1;
+  const platform::WindowHandle window = loop.CreateWindow([&](const platform::Message& message) -> std::intptr_t {
+    if (message.id == kPing) {
+      QEventLoop modal;
+      QObject::connect(&host, &QtLoopHost::quitPending, &modal, [&] { modal.quit(); });
+      loop.Post(message.window, kAnswer);
+      open = true;
+      modal_result = ExecWithLimit(modal);
+      open = false;
+    } else if (message.id == kAnswer) {
+      answered_while_open = open;
+      loop.PostQuit(4);
+    }
+    return 0;
+  });
+  loop.Post(window, kPing);
+  EXPECT_EQ(RunWithLimit(loop), 4);
+  EXPECT_TRUE(answered_while_open);
+  EXPECT_EQ(modal_result, 0);
 }
 
 // A nested pump (the hash of a download, the final progress animation) that finds no message of its own
@@ -100,7 +151,7 @@
     return 0;
   });
   loop.Post(window, kPing);
-  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(RunWithLimit(loop), 0);
   EXPECT_EQ(qt_events, 1);
 }
 
